The settings tests leave gaps where a broken reader would still pass. The log size check expects 2, which is also the default, so it passes even if LogSize is ignored. The table of cycle-hour texts is applied to the first schedule only. I want in-range values other than the default checked for LogSize and for the second schedule, plus both ends of the log size range. I also want direct checks of how configured integers and texts are read, including missing values and over-long texts. The behaviour of the agent must not change.

The weakness is that some expectations cannot tell a correct reader from one that ignores its key. The check on logSizeMegabytes expects 2, and AgentSettings initialises that member to 2. If readAgentSettings stopped looking at LogSize altogether, that check would still pass. The check just before it has the same problem: it expects timeMinute 0 for the second schedule, and 0 is the default of that field too. A fallback check is worth keeping, but it needs a partner in which the value is accepted and differs from the default.

The table of cycle-hour texts has a related gap. Each text goes into ExecCycleHour1 only, and only schedules[0].cycleHours is compared. The two schedules have separately numbered keys, so a mistake in how the second key name is built, or a wrong index, would not show in that loop. Running the same texts through ExecCycleHour2 is cheap, because both schedules share the default of 1 hour and the range 0 to 24.

For that loop I put both keys into one profile instead of parsing twice. ExecCycleHour1 stays last, so its value still runs to the end of the text without a line break, as it does now. ExecCycleHour2 comes first and is ended by a newline. With the text "24", the present loop checks that schedules[0].cycleHours is 24 and says nothing about schedules[1]. The new loop expects 24 in both. With "25", both must be 1. Each expectation names its own key in the failure message, and the comment on the expected value has to mention both keys.

For the remaining keys I prefer one profile with a different number per field over another table. The values 59, 5, 7, 8 and 10 are all distinct and none of them is the default of its field, so a key that lands in the wrong field fails as surely as one that is ignored. ExecStyle2=1 must give TimeOfDay, while the default kind is Cycle. A table over these keys would need member pointers or accessors, which is more machinery than five schedule fields and a log size justify.

LogSize is the clearest example. With LogSize=10 the result must be 10 megabytes, and logSizeBytes() must be 10485760. A reader that ignored the key would give 2 and 2097152, which the present expectation of 2 would accept. AgentSettings documents the range as 1 to 10, so 10 also covers the upper end. I add 1 as the lowest accepted value and 0 as the first rejected one below it, which must give 2 again. An off-by-one at the lower bound then fails in one direction or the other.

The helpers in ProfileValues.h deserve checks of their own. Through readAgentSettings a missing integer and an unreadable one look the same, since both end as a default. leadingInteger makes the step before that observable: "-3" gives -3, "7 hours" gives 7, and both "hours" and a missing value give no integer. For readInteger I use the range -2 to 3 with a fallback of 1. The negative minimum is deliberate, because it shows that a negative number is rejected for being below the minimum and not for its sign.

readText has two rules worth pinning down. A missing key gives nullopt, while a key with nothing after the equals sign gives an empty text, and a caller may depend on that difference. The other rule is the cut at kProfileTextLimit, which is 1023. A text of exactly 1023 characters must come back whole, and one of 1024 must come back as its first 1023. I build both from the constant instead of writing the number again, so the test follows the declared limit.

The long texts are plain ASCII, so they do not separate code points from bytes. The header promises that the limit counts code points, and a multi-byte case would be a reasonable later addition. I keep this test to the boundary itself, where an off-by-one is the likeliest mistake.

Two smaller things have to follow. The opening comment speaks of two helpers that clean values, which stops being true once the integer and text readers are tested, so I reword it. It should also say that a number falls back to its default, because an over-long text is cut instead. The tests name std::string and std::nullopt directly, so I include the string and optional headers instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 /*
  * Reads agent settings from parsed profile text and tests the defaults, per-key value ranges, and
- * two helpers that clean configured values. Any value that is out of range or unreadable falls
- * back to that key's default.
+ * the helpers that read and clean configured values. Any number that is out of range or unreadable
+ * falls back to that key's default.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "AgentSettings.h"
 #include "ProfileValues.h"
@@ -34,14 +37,16 @@
 TEST(AgentSettings, ValuesInRangeAreTakenAndOthersTakeTheirDefault) {
     struct ValueCase {
         const char* text;
-        int cycleHours;  // what ExecCycleHour1=<text> reads as
+        int cycleHours;  // what ExecCycleHour1=<text> and ExecCycleHour2=<text> read as
     } const cases[] = {
         {"0", 0}, {"24", 24}, {"25", 1}, {"-1", 1}, {"", 1}, {"abc", 1},
         {"7 hours", 7}, {"+3", 3}, {"99999999999999999999", 1},
     };
     for (const ValueCase& c : cases) {
-        const auto settings = readAgentSettings(PrivateProfile::parse(std::string("[SYSTEM]\nExecCycleHour1=") + c.text));
+        const auto settings = readAgentSettings(PrivateProfile::parse(
+            std::string("[SYSTEM]\nExecCycleHour2=") + c.text + "\nExecCycleHour1=" + c.text));
         EXPECT_EQ(settings.schedules[0].cycleHours, c.cycleHours) << "ExecCycleHour1=" << c.text;
+        EXPECT_EQ(settings.schedules[1].cycleHours, c.cycleHours) << "ExecCycleHour2=" << c.text;
     }
 }
 
@@ -65,6 +70,25 @@
     EXPECT_EQ(settings.logSizeMegabytes, 2);
 }
 
+// Each value is in range, differs from its default and is used once, so a key that is ignored or
+// read into another field fails here. LogSize accepts 1 to 10, both ends included.
+TEST(AgentSettings, InRangeValuesReachTheirOwnField) {
+    const auto settings = readAgentSettings(PrivateProfile::parse(
+        "[SYSTEM]\n"
+        "ExecCycleMin1=59\n"
+        "ExecStyle2=1\nExecCycleMin2=5\nExecTimeHour2=7\nExecTimeMin2=8\n"
+        "LogSize=10\n"));
+    EXPECT_EQ(settings.schedules[0].cycleMinutes, 59);
+    EXPECT_EQ(settings.schedules[1].kind, ScheduleKind::TimeOfDay);
+    EXPECT_EQ(settings.schedules[1].cycleMinutes, 5);
+    EXPECT_EQ(settings.schedules[1].timeHour, 7);
+    EXPECT_EQ(settings.schedules[1].timeMinute, 8);
+    EXPECT_EQ(settings.logSizeMegabytes, 10);
+    EXPECT_EQ(settings.logSizeBytes(), 10u * 1024 * 1024);
+    EXPECT_EQ(readAgentSettings(PrivateProfile::parse("[SYSTEM]\nLogSize=1")).logSizeMegabytes, 1);
+    EXPECT_EQ(readAgentSettings(PrivateProfile::parse("[SYSTEM]\nLogSize=0")).logSizeMegabytes, 2);
+}
+
 // Quotes are removed only when the text both starts and ends with one and is at least two
 // characters long. Backslashes become slashes only in relative paths.
 TEST(ProfileValues, QuotesAndPaths) {
@@ -76,4 +100,29 @@
     EXPECT_EQ(twagent::configuredPath("/odd\\name"), "/odd\\name");
 }
 
+// The range here is -2 to 3 with a fallback of 1: both ends are accepted, their neighbours are not.
+TEST(ProfileValues, Integers) {
+    EXPECT_EQ(twagent::leadingInteger("-3"), -3);
+    EXPECT_EQ(twagent::leadingInteger("7 hours"), 7);
+    EXPECT_FALSE(twagent::leadingInteger("hours").has_value());
+    EXPECT_FALSE(twagent::leadingInteger(std::nullopt).has_value());
+    const auto profile = PrivateProfile::parse("[Limits]\nLow=-2\nHigh=3\nBelow=-3\nAbove=4\n");
+    EXPECT_EQ(twagent::readInteger(profile, "Limits", "Low", 1, -2, 3), -2);
+    EXPECT_EQ(twagent::readInteger(profile, "Limits", "High", 1, -2, 3), 3);
+    EXPECT_EQ(twagent::readInteger(profile, "Limits", "Below", 1, -2, 3), 1);
+    EXPECT_EQ(twagent::readInteger(profile, "Limits", "Above", 1, -2, 3), 1);
+    EXPECT_EQ(twagent::readInteger(profile, "Limits", "Missing", 1, -2, 3), 1);
+}
+
+// A missing text differs from an empty one, and only characters beyond the limit are cut.
+TEST(ProfileValues, Texts) {
+    const std::string longest(twagent::kProfileTextLimit, 'a');
+    const auto profile = PrivateProfile::parse(
+        "[Texts]\nEmpty=\nLongest=" + longest + "\nTooLong=" + longest + "b\n");
+    EXPECT_FALSE(twagent::readText(profile, "Texts", "Missing").has_value());
+    EXPECT_EQ(twagent::readText(profile, "Texts", "Empty"), std::string());
+    EXPECT_EQ(twagent::readText(profile, "Texts", "Longest"), longest);
+    EXPECT_EQ(twagent::readText(profile, "Texts", "TooLong"), longest);
+}
+
 }  // namespace
